The number form tests leave most of the form unchecked. The range error line is only compared for the turn, and only for a value below its minimum; no test enters a value above a maximum. No test follows the ring of links field by field in both directions, or looks at the active colours. A wrong limit, link or colour could therefore pass unnoticed.

Please cover too-high values for fields 1 to 9, including that the stored values survive, and the full ring with Tab, Shift-Tab, Down and Up. Also check the fourth prestige value after entry.

Build places ten fields and joins them in one ring: prev serves as both the up and the left link, and next as both the down and the right link. Each field also gets its own limits, for example 0 to 65000 for the four prestige words, 1 to 4 for start_player and 1 to 99 for turn. The tests touch little of this. The only range line compared is the one for turn, reached by typing "0", which is below the minimum of 1. A maximum that is passed too high to any other kind operation would not show up.

The ring has the same weakness. The range line test depends on the links between field 10 and field 1, and the entry test moves forward through the form. Nothing checks after each step which field is current, and nothing compares the active colours 14 on 0 that Set_Colors requests. A swapped link deep in the ring would probably disturb some stored values, but it would not be reported as a wrong link.

I want the new checks to run in the middle of the form, because the state that matters exists only while Process_Input waits for a key. The range line test already does this with console.Then, which runs a check at a given point of the script. That is better than many short runs that each end after one key: a single run shows that the form carries on properly after an error or a move, and a Then check that never runs fails the test by itself.

To look at any field on the screen, a check needs its position. At present columns and rows are local arrays inside Build, so a test has to repeat literal coordinates. I make them static constexpr members under the same names. The Add_Field loop then compiles as it stands, and the positions remain in one table. The values are identical, so the form is laid out as before.

The range line deserves a helper, because its text differs only in the two bounds. Expect_Range_Line builds the sentence with Int_To_Str, centres it to 80 characters, compares it with row 24 and checks the colour 15 on 4 at column 20. For the bounds 1 and 99 this yields exactly the string that the existing check spells out. The turn's case can therefore call the helper and lose nothing: both its text comparison and its colour comparison are still made.

For values that are too high I go through fields 1 to 9 in one run. Each step clears the field with Alt_D, types a number one above the maximum, presses Tab, checks the line, dismisses it with Esc and presses Tab again. Field 5 is a good example. It holds 100, the script types "65001", and the line must read "Error value must be in the range 0 to 65000 - press any key & correct". Under the present tests no field ever receives such a number. For start_player the script types "5", and the line must name 1 to 4.

Two limits of that table are deliberate. The turn is missing from it because its picture "##" holds two digits, so nothing typed there can exceed 99; its lower bound is already covered. The typed numbers also stay within the range of their variable types, since 32 fits a byte and 65001 fits a 16-bit word. The test is thus about the form's own limits and not about numeric overflow, which is a separate question. The bounds are written out in the table and not read back from the fields, since a test that reads its expectation from the form could not notice a wrong limit.

Esc matters at the error line. The turn's case already relies on it to bring the stored 5 back and to leave the field current, so that the next Tab moves on. I rely on the same behaviour for the other number fields, which are probably validated along the same path. At the end the four byte fields must still be 0, the prestige values 100 to 400 and start_player 1. The final current field must be 10, which shows that no refused value moved the form on early.

For the ring, Expect_Active compares Current_Field and then the first cell of every field: the current one must be 14 on 0 and the other nine 15 on 1. Checking all ten also catches a field that keeps the active colours after it is left. The script walks forward from field 1 to field 10 and back round to field 1, then backward from 10 down to 1, first with Tab and Shift_Tab and then with Down and Up. Both pairs are needed because Add_Field takes the vertical and horizontal links as separate arguments. For instance, Tab on field 4 must lead to field 5, the first prestige value at column 51, row 13.

The lambdas need care with lifetime. They run inside Run, long after the loops that queue them have finished, so they capture id and the table entry by value; a reference to id would dangle. The last gap is small: the entry test checks prestige[0] to prestige[2] but not prestige[3]. The script only tabs past that field, so it must still be 400, and one more expectation pins that down. The form engine itself needs no change for any of this.

@@ -15,12 +15,13 @@
   uint8_t code3 = 0, flag3 = 0, code4 = 0, flag4 = 0, start_player = 1;
   uint16_t prestige[4] = {100, 200, 300, 400};
   uint16_t turn = 5;
+  // Where fields 1 to 10 stand on the screen.
+  static constexpr int columns[] = {34, 37, 40, 43, 51, 51, 51, 51, 37, 49};
+  static constexpr int rows[] = {10, 10, 10, 10, 13, 14, 15, 16, 18, 18};
 
   void Build() {
     Create_Fields(10);
     Set_Colors(14, 0, 15, 1, 15, 4);
-    const int columns[] = {34, 37, 40, 43, 51, 51, 51, 51, 37, 49};
-    const int rows[] = {10, 10, 10, 10, 13, 14, 15, 16, 18, 18};
     for (int id = 1; id <= 10; ++id) {
       const int prev = id == 1 ? 10 : id - 1, next = id == 10 ? 1 : id + 1;
       Add_Field(id, prev, next, prev, next, columns[id - 1], rows[id - 1]);
@@ -32,6 +33,22 @@
     for (int p = 0; p < 4; ++p) Word_Field(5 + p, prestige[p], "#####", 0, 65000);
     Byte_Field(9, start_player, "##", 1, 4);
     Word_Field(10, turn, "##", 1, 99);
+  }
+
+  // Field id is the current one and the only one in the active colours.
+  void Expect_Active(int id) {
+    EXPECT_EQ(Input_Table().Current_Field, id);
+    for (int other = 1; other <= 10; ++other)
+      EXPECT_EQ(console.Attr_At(columns[other - 1], rows[other - 1]),
+                other == id ? Colour_Attr(14, 0) : Colour_Attr(15, 1))
+          << "field " << other << " while field " << id << " is current";
+  }
+
+  void Expect_Range_Line(int min, int max) {
+    const std::string line = "Error value must be in the range " + Int_To_Str(min) + " to " +
+                             Int_To_Str(max) + " - press any key & correct";
+    EXPECT_EQ(console.Row_Text(24), fake::Utf8(Centre_Justify(line, 80, ' ')));
+    EXPECT_EQ(console.Attr_At(20, 24), Colour_Attr(15, 4));
   }
 };
 
@@ -61,6 +78,7 @@
   EXPECT_EQ(prestige[0], 0);
   EXPECT_EQ(prestige[1], 65000);
   EXPECT_EQ(prestige[2], 300);
+  EXPECT_EQ(prestige[3], 400);
   EXPECT_EQ(start_player, 0);
   EXPECT_EQ(turn, 99);
   EXPECT_EQ(LastInputKey(), keys::F10);
@@ -75,13 +93,7 @@
   console.Press(keys::Backspace);
   console.Type("0");  // "0": below the turn's minimum
   console.Press(keys::Tab);
-  console.Then([&] {
-    EXPECT_EQ(console.Row_Text(24),
-              fake::Utf8(Centre_Justify("Error value must be in the range 1 to 99 - press any "
-                                        "key & correct",
-                                        80, ' ')));
-    EXPECT_EQ(console.Attr_At(20, 24), Colour_Attr(15, 4));
-  });
+  console.Then([&] { Expect_Range_Line(1, 99); });
   console.Press(keys::Esc);  // the stored 5 comes back
   console.Press(keys::Tab);  // on to field 1 through the ring
   console.Mouse_Click(platform::Button_Right);
@@ -94,4 +106,51 @@
   EXPECT_EQ(console.Text(51, 13, 5), "100··");
 }
 
+TEST_F(Program_Forms, AValueAboveTheMaximumIsRefused) {
+  Build();
+  struct Too_High {
+    const char* typed;
+    int min, max;
+  };
+  // Fields 1 to 9; the turn's two digits cannot pass its maximum of 99.
+  const Too_High fields[] = {{"32", 0, 31},       {"2", 0, 1},          {"32", 0, 31},
+                             {"2", 0, 1},         {"65001", 0, 65000},  {"65001", 0, 65000},
+                             {"65001", 0, 65000}, {"65001", 0, 65000},  {"5", 1, 4}};
+  for (const Too_High& field : fields) {
+    console.Press(keys::Alt_D);
+    console.Type(field.typed);
+    console.Press(keys::Tab);
+    console.Then([this, field] { Expect_Range_Line(field.min, field.max); });
+    console.Press(keys::Esc);  // the stored value comes back
+    console.Press(keys::Tab);
+  }
+  console.Press(keys::F10);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(code3, 0);
+  EXPECT_EQ(flag3, 0);
+  EXPECT_EQ(code4, 0);
+  EXPECT_EQ(flag4, 0);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(prestige[p], 100 * (p + 1));
+  EXPECT_EQ(start_player, 1);
+  EXPECT_EQ(Input_Table().Current_Field, 10);
+}
+
+TEST_F(Program_Forms, TheRingRunsThroughAllFieldsBothWays) {
+  Build();
+  const KeyCode ways[][2] = {{keys::Tab, keys::Shift_Tab}, {keys::Down, keys::Up}};
+  for (const auto& way : ways) {
+    for (int id = 1; id <= 10; ++id) {
+      console.Then([this, id] { Expect_Active(id); });
+      console.Press(way[0]);
+    }
+    for (int id = 10; id >= 1; --id) {  // from field 1 back to field 10 and down
+      console.Press(way[1]);
+      console.Then([this, id] { Expect_Active(id); });
+    }
+  }
+  console.Press(keys::F10);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Input_Table().Current_Field, 1);
+}
+
 }  // namespace
